The wildcard tests compare the matcher and the wildcard check only with examples picked by hand. A wrong answer for a short name and pattern that nobody listed goes unnoticed, and the wildcard check is never tried with a "?" at the start or end of a text. We want both functions tested systematically against their documented rules, over every short text from a small set of characters. The expected matches must themselves agree with the existing table. A failure should show which text or pair went wrong. The existing checks stay.

MatchesWholeNamesWithCase walks a table of rows and compares MatchesPattern with the matches value written in each row. HasWildcardSeesStarsAndQuestionMarks does the same for HasWildcard with six texts. Both tests depend on someone having thought of the right example. In the HasWildcard list, "?" occurs only in "a?c", so a version that overlooked a "?" in the first or last position would still pass. For MatchesPattern, the number of ways in which stars, question marks and plain characters can meet is far larger than any table I would want to write.

The header gives me what I need for something better, because its rules are short and complete: "*" stands for any run of characters including none, "?" for exactly one, and every other character for itself. I can therefore compute the expected answer for any pair, and try all short pairs instead of choosing some. Mistakes in a matcher of this kind usually show up with very short inputs, so small lengths should be enough to be useful.

For the expected answer I write MatchesByTheRules, which favours plainness over speed. It keeps a vector called reached, where reached[i] says whether the pattern so far matches the first i characters of the name. A "*" keeps every reached position and extends it to all later ones. Any other sign moves each reached position on by one, if the sign is "?" or equals the character there. A recursive version would be shorter, but it could take exponential time on patterns with many stars, and I want to run it on the 304-character names in the table as well.

A second matcher in the tests is only worth having if it is right itself. For that reason the table loop checks MatchesByTheRules against row.matches too, beside the existing check of MatchesPattern. If the two matchers disagree later, the hand-written rows then vouch for the reference. Its failure message starts with different words, so that nobody looks for the fault in the wrong function. The reference works on the result of toUcs4, so one element is one character even outside the basic plane, which "exactly one" requires.

AllTexts builds the inputs, starting from the empty text and appending each character of the alphabet to every text of the previous length. With "ab" and length 5 this gives 63 names, and with "ab*?" and length 5 it gives 1365 patterns, so 85995 pairs are compared. Two letters are enough to tell a match from a mismatch. I keep this alphabet to plain ASCII, because the aim here is how the signs combine, and Unicode would multiply the inputs for little gain.

Take the name "aab" and the pattern "*ab". In the new comparison the reference starts with position 0 reached, and "*" extends that to positions 0 to 3. Then "a" leaves positions 1 and 2, and "b" leaves position 3, which is the end of the name, so the expected answer is true. For the name "aab" and the pattern "?b", the "?" leaves position 1 and "b" finds an "a" there, so nothing is reached and the expected answer is false. MatchesPattern has to give the same two answers.

For HasWildcard no reference is needed, since the rule is just whether the text contains one of two characters. The extra loop covers all texts of up to four characters from "ab*?". The text "?a", which the present list does not try, now has to give true, while "ab" has to give false.

The pair comparison uses ASSERT_EQ rather than EXPECT_EQ, because one basic mistake could otherwise print thousands of failures. Patterns form the outer loop and come in order of length, so the first failure names one of the shortest patterns that go wrong. MatchesPattern and HasWildcard need no change, and as long as they follow the header's rules, the new checks pass.

@@ -3,7 +3,41 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rules of Wildcard.h put as plainly as they can be: reached[i] says
+// whether the pattern so far matches the first i characters of the name.
+bool MatchesByTheRules(const QString& name, const QString& pattern)
+{
+    const auto chars = name.toUcs4();
+    std::vector<bool> reached(chars.size() + 1, false);
+    reached[0] = true;
+    for (const auto sign : pattern.toUcs4()) {
+        std::vector<bool> next(reached.size(), false);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (sign == U'*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] && (sign == U'?' || sign == chars[i - 1]);
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// Every text of at most longest characters from alphabet, shorter ones first.
+std::vector<QString> AllTexts(const QString& alphabet, int longest)
+{
+    std::vector<QString> texts{QString("")};
+    size_t from = 0;
+    for (int length = 1; length <= longest; ++length)
+        for (const size_t to = texts.size(); from < to; ++from)
+            for (const QChar c : alphabet)
+                texts.push_back(texts[from] + c);
+    return texts;
+}
 
 TEST(Wildcard, MatchesWholeNamesWithCase)
 {
@@ -45,9 +79,12 @@
         {QString(300, u'a') + ".txt", "*.txt", true},
         {QString(300, u'a') + ".txt", "a*.bin", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
             << row.name.left(40).toStdString() << " ~ " << row.pattern.toStdString();
+        EXPECT_EQ(MatchesByTheRules(row.name, row.pattern), row.matches)
+            << "by the rules: " << row.name.left(40).toStdString() << " ~ " << row.pattern.toStdString();
+    }
 }
 
 // A matcher that tries every way of spreading the name over the stars would
@@ -59,11 +96,22 @@
     EXPECT_TRUE(MatchesPattern(name, QString("*a").repeated(40) + "*"));
 }
 
+TEST(Wildcard, ShortNamesAndPatternsFollowTheRules)
+{
+    const std::vector<QString> names = AllTexts("ab", 5);
+    for (const QString& pattern : AllTexts("ab*?", 5))
+        for (const QString& name : names)
+            ASSERT_EQ(MatchesPattern(name, pattern), MatchesByTheRules(name, pattern))
+                << name.toStdString() << " ~ " << pattern.toStdString();
+}
+
 TEST(Wildcard, HasWildcardSeesStarsAndQuestionMarks)
 {
     for (const auto& [text, has] : std::initializer_list<std::pair<const char*, bool>>{
              {"*.txt", true}, {"a?c", true}, {"pub/data/*", true}, {"report.txt", false}, {"", false}, {"[a]", false}})
         EXPECT_EQ(HasWildcard(QString::fromUtf8(text)), has) << text;
+    for (const QString& text : AllTexts("ab*?", 4))
+        EXPECT_EQ(HasWildcard(text), text.contains(u'*') || text.contains(u'?')) << text.toStdString();
 }
 
 } // namespace
